Reading a 32-bit integer from a Stream marked big-endian gives the right number only on little-endian hosts; a big-endian host gets it with its bytes swapped. The result should be correct on hosts of either byte order, so that the kit can be built for both. A failed read should also leave the caller's variable as it was, as read_i32 does.

read_stream_int32 loads four bytes directly into the caller's int32_t and, when stream.is_big_endian() is true, reverses them with ordered and kByteOrderReversed. That treats "the stream is big-endian" as if it meant "the stream differs from the host", which holds only when the host is little-endian. The comment beside the call admits as much, because its example starts with that condition. The mark describes the data, so the result should not depend on the machine that reads it.

Take the bytes 00 00 00 01 from a marked stream. A little-endian host loads 0x01000000 and reverses it to 1, which is right. A big-endian host loads 1 straight away, and the unconditional reversal turns it into 0x01000000, or 16777216. If the number is built by shifting instead, starting from zero and appending one byte at a time, the value goes 0, 0, 0, 1 on both hosts. The bytes FF FF FF FE give 0xFFFFFFFE, which is -2 once copied into the int32_t.

I could detect the host's order and skip the reversal where it is not needed, but that adds a host check and leaves two paths, of which any one machine runs only one. Changing what ordered does with its codes is worse: the stream functions that take a byte_order probably rely on the same codes, and their meaning should stay put. A small helper, from_big_endian, needs no knowledge of the host. It works in uint32_t, so the shifts never touch a sign bit, and memcpy then moves the bit pattern into the signed variable without depending on how an out-of-range conversion behaves.

The helper needs the raw bytes, so the read goes into a local buffer. That also removes the other weakness the comment mentions, namely that a failure may leave the caller's variable changed. If value holds 7 and the stream ends after two bytes, today the variable may be partly overwritten, depending on how that Stream handles a short read; with the buffer it still holds 7 when the exception arrives. The exception itself stays the same, with the text from stream_read_failure and reason 1. A stream without the mark keeps its present meaning: its bytes are taken to be in host order and are copied as they stand. The signature and the returned stream do not change either, so chained calls such as read_stream_byte(read_stream_int32(stream, big), byte) still compile and work.

A test should read 00 00 00 01 and FF FF FF FE from a marked stream and expect 1 and -2, then give a short stream a variable holding 7 and expect both the IOException and an unchanged 7. On a little-endian machine the first two checks only pin down that results stay as they are; the correction itself shows only when the same checks run on a big-endian host. For an unmarked stream, the test should copy an int32_t's own bytes into the stream and expect the same number back, which holds on either kind of host.

@@ -56,6 +56,14 @@
 
 // The same catalogue slot that vg3_status.cpp raises for VG3_READ_FAILED.
 const char* stream_read_failure() { return message_text(message_id(4, 7)); }
+
+// The number whose most significant byte comes first in bytes. Shifts work on the value and not on
+// its storage, so the result is the same on a host of either byte order.
+uint32_t from_big_endian(const unsigned char (&bytes)[4]) {
+    uint32_t bits = 0;
+    for (const unsigned char byte : bytes) bits = (bits << 8) | byte;
+    return bits;
+}
 
 }  // namespace
 
@@ -131,12 +139,20 @@
 }
 
 Stream& read_stream_int32(Stream& stream, int32_t& value) {
-    // Reads straight into the caller's variable, so unlike read_i32 a failure may leave it
-    // changed.
-    if (!stream.read(&value, 4)) throw IOException(stream_read_failure(), 1);
-    // On a little-endian host the bytes 00 00 00 01 load as 0x01000000 and are reversed to 1.
-    // Other streams are taken to be in host order already.
-    if (stream.is_big_endian()) value = ordered(value, kByteOrderReversed);
+    // Reads into a local buffer, so on a throw the caller's variable keeps its old value, as with
+    // read_i32.
+    unsigned char bytes[4] = {};
+    if (!stream.read(bytes, sizeof(bytes))) throw IOException(stream_read_failure(), 1);
+    uint32_t bits = 0;
+    if (stream.is_big_endian()) {
+        // The bytes 00 00 00 01 give 1 on every host.
+        bits = from_big_endian(bytes);
+    } else {
+        // Other streams are taken to be in host order already.
+        std::memcpy(&bits, bytes, sizeof(bits));
+    }
+    // Copying the bits keeps negative numbers exact without a narrowing conversion.
+    std::memcpy(&value, &bits, sizeof(value));
     return stream;
 }
 
